When a factory reset gets no answer, zentrel-ctl reports only the time-out and "(factory-reset)". The reset has many steps, so the user cannot tell how far the matrix got. The time-out message should also say which step went unanswered, including the output for a routing step.

A factory reset is a chain of requests: up to eight routing steps, then the EDID access, the default EDID and the beeper. Each step has a first wait and, after one repeat, a second wait. When the second wait expires, the reset gives up and calls onResetTimedOut, which finishes with the fixed detail "(factory-reset)". A matrix that is silent from the start therefore produces the same message as one that stops at the beeper, although the second unit is almost completely reset. The detail of an Outcome is meant to hold this kind of information, such as the step or the port.

onResetTimedOut receives no argument, and FactoryReset exposes only whether it is running, so the step has to be determined elsewhere. The timer handler in run sees the expiring id before it passes the id to reset_.onTimer, and the reset's wait constants tie each id to one step. I compare against those constants instead of calculating with raw numbers, because the ids are fixed per request and nothing should derive one id from another. The handler can extend what_, the label already used in messages, so the class needs no new member. onResetTimedOut then builds its detail from what_, as onCommandTimedOut already does.

Only the second wait of a step may extend the label. The first expiry merely repeats the request, and the step may still be answered, so it must leave what_ unchanged. For example, id 105 is the first wait for output 3 and adds nothing. Id 106 is the second wait for that output: today it leads to "(factory-reset)", and afterwards it leads to "(factory-reset at the routing of output 3)". The reboot and power-on timers match none of the reset's waits, so their messages stay the same. Since run assigns what_ afresh, a step name cannot carry over into a later run.

The exit code stays NoAnswer and the text stays session::kTimeOut; only the detail grows. Anything that compares the whole detail with "(factory-reset)" still has to be checked. A test should answer the first two routing steps, stay silent through both waits of the third, and expect output 3 in the detail. A second test should let one step succeed on its repeat and a later step time out, and expect only the later step to be named.

@@ -15,6 +15,25 @@
 
 // The tool's own wait for an answer the page does not wait for; above the operations' ids.
 constexpr int kAnswerTimer = 9002;
+
+// The factory reset's step whose second wait is timer `id`, as its time-out message names it:
+// the reset gives up when that wait expires. Empty for every other timer.
+std::string silentResetStep(int id) {
+    int output = 1;
+    for (const RequestTimers& wait : ops::kResetRouteWaits) {
+        if (id == wait.second) {
+            return " at the routing of output " + std::to_string(output);
+        }
+        ++output;
+    }
+    if (id == ops::kResetEdidAccessWait.second) {
+        return " at the EDID access";
+    }
+    if (id == ops::kResetEdidWait.second) {
+        return " at the default EDID";
+    }
+    return id == ops::kResetBeepWait.second ? " at the beeper" : "";
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
                 onCommandTimedOut();
                 return true;
             }
+            // A reset that gives up on this expiry reports the step it was waiting for.
+            what_ += silentResetStep(id);
             return reset_.onTimer(id) || commands_.onTimer(id);
         });
 }
@@ -104,7 +125,7 @@
 }
 
 void UnitRun::onResetTimedOut() {
-    session_.finish({ExitCode::NoAnswer, session::kTimeOut, "(factory-reset)"});
+    session_.finish({ExitCode::NoAnswer, session::kTimeOut, "(" + what_ + ")"});
 }
 
 } // namespace zentrel::cli
